The tab control can put its tabs on any of four sides, but the pointer test of its highlighting runs only with the tabs on top. A mistake in mapping positions for bottom, left or right tabs could therefore pass unnoticed there. Please check on all four sides that the highlight follows the pointer, also when it goes straight from one tab to its neighbour. Also check that tab rectangles and hit testing agree, that positions off the tabs and unknown indexes yield no tab, and that clicking a tab selects it and tells the owner once.

The control supports four tab positions, and `eachOrientationTurnsTheParts` already runs one row for each of them. `hotTabFollowsThePointer`, however, builds its control with `PageTabCtrl::Top` and nothing else. Its checks on pointer positions therefore say nothing about tabs at the bottom, left or right.

That matters because a pointer position passes through a coordinate conversion before it means anything. `pointAt` takes a point in the control's coordinates and maps it to the tab bar with `mapFrom`. The control declares `itemRect` and `hitTest` in its own coordinates as well, so it has to convert between the two systems somewhere. With tabs on top, a conversion that forgets the strip's offset could be nearly right by accident. With the strip on the right or at the bottom, the same mistake would probably miss the tabs altogether.

The need is therefore coverage, not a known defect in the control. I want the same questions asked on every side: which tab is under a point, which tab lights up, and which tab a click selects. The expectations come from the declared contract of `PageTabCtrl`: `hitTest` returns -1 for no tab, `itemRect` is empty for an unknown index, and the owner hears of real selection changes.

The four rows with their `side` and `inward` columns already exist, but they sit inside one data function. I move them unchanged into `addSideRows` in the anonymous namespace, so that each data function is a single call. Copying the table would be simpler at first, but then several lists of sides would have to stay in step. A loop over the sides inside one test function would also avoid the copies, yet the first failing side would hide the others, and the row name would be missing from the failure.

The existing orientation test also computes a point 10 pixels past the last tab, and it chooses the axis from `horizontal`. The hit-test check needs exactly that point, so it becomes the fixture function `beyondLastTab`, which derives the axis from `tabPosition()`. It uses `count() - 1` where the present lines say 2, which is the same index for three tabs. If the last tab is `QRect(100, 5, 50, 20)` in a top row, its right edge is 149 and its vertical centre is 14, so both forms give the point (159, 14).

Clicking needs the same mapping as moving, so I put the `mapFrom` call into `onStrip` and let both `pointAt` and a new `clickAt` use it. The click test aims at the centre of `itemRect`, not at the tab bar's own `tabRect`. This is deliberate: a click aimed through `tabRect` would succeed even if the control reported its rectangles wrongly, whereas aiming through `itemRect` ties the published rectangle to the tab that really reacts.

The hot-tab test cannot simply take another orientation, because one of its regions assumes a horizontal row. The region for tab 1 is `adjusted(0, 0, -3, 0)`, which leaves out three columns on the side facing tab 2. For a vertical row the neighbour lies below, so three rows at the bottom have to be left out instead. I express this as the offset `shared`, which is (3, 0) when `inward.x()` is zero and (0, 3) otherwise.

Take a middle tab of `QRect(0, 60, 30, 50)` in a left-hand strip. Its bottom-right corner is (29, 109). The present adjustment would end the compared region at (26, 109), so it would include the rows next to the hot tab and drop three columns for no reason. With `shared` equal to (0, 3), the region ends at (29, 106), which is the intended one. For a top row the new expression gives the same rectangle as the old one.

The region around the first tab has a similar bias. It reaches two pixels out on three sides but only one pixel at the bottom, where the pane lies when the tabs are on top. With four orientations the pane can be on any side, so I use two pixels all round and intersect the result with the control's rectangle. The intersection keeps `sameRegion` from asking for pixels outside the image. The check gives up no real pixel and gains one row below the tab, and tab 1 still separates this region from the hot tab, apart from the two pixels that reach into tab 1 itself.

The present test moves from the pane to tab 2, then to the selected tab, then back to the pane. It never goes directly from one unselected tab to another, which is the ordinary movement of a pointer along the row. I add that step: after tab 2 is hot, the pointer moves to tab 1, tab 1 must differ from the resting image, and tab 2 must match it again. The `shared` offset now trims the start of tab 2, since that is where it meets tab 1. The two return checks that follow stay as they are and now run for each side.

The geometry test asks, for each of the three tabs, that its rectangle lies inside the control and that `hitTest` at its centre returns its index. I check centres and not corners, because neighbouring tabs may share their border pixels, and the declared interface does not say which of them owns such a pixel. For points off the tabs I use the one past the last tab and the centre of the pane. Indexes -1 and 3 cover both ends of the unknown range.

The control in these tests is 360 by 240 pixels, where the hot-tab test now uses a height of 120. A vertical strip needs the height for three rotated labels, and at 120 pixels the tabs might not fit, in which case the tab bar could scroll and move the rectangles. The orientation test probably already lays out three tabs on the vertical sides at the larger size, so this choice should be safe. The containment check would also report the problem plainly if a font were unusually large.

For clicks, I set the owner after the control is built, so that whatever happens while tabs are inserted is not counted. The test clicks tab 2, then tab 1, then tab 0, and after each click it compares both `currentIndex()` and `owner.calls`. A count of 1, 2 and 3 shows that each change is reported once, on whichever side the tabs are. Repeated clicks on the selected tab and keyboard selection are separate questions, and I do not ask them here.

The opening comment says that the control is checked on what it paints and on what it tells its owner. Rectangles and hit testing fall under neither, so the comment has to mention where the control finds its tabs. The control itself needs no change for any of this. What remains to be confirmed is a run of all four rows, above all left and right, since the expectations there follow from the declared behaviour and from the checks made for the top row.

@@ -1,5 +1,5 @@
-// The owner-drawn tab control, checked on what it paints (the rendered image)
-// and on what it tells its owner.
+// The owner-drawn tab control, checked on what it paints (the rendered image),
+// on where it finds its tabs and on what it tells its owner.
 
 #include "ui/options/PageTabCtrl.h"
 #include "tests/ui/TestModal.h"
@@ -51,6 +51,16 @@
   return true;
 }
 
+// Rows for a test that runs with the tabs on each side of the control.
+void addSideRows() {
+  QTest::addColumn<int>("side");
+  QTest::addColumn<QPoint>("inward"); // from the outer side of the tabs towards the pane
+  QTest::newRow("top") << int(PageTabCtrl::Top) << QPoint(0, 1);
+  QTest::newRow("bottom") << int(PageTabCtrl::Bottom) << QPoint(0, -1);
+  QTest::newRow("left") << int(PageTabCtrl::Left) << QPoint(1, 0);
+  QTest::newRow("right") << int(PageTabCtrl::Right) << QPoint(-1, 0);
+}
+
 } // namespace
 
 class PageTabCtrlTest : public QObject {
@@ -74,10 +84,26 @@
 
   QRgb background() const { return tabs->palette().color(QPalette::Window).rgb(); }
 
+  // A point of the control in the coordinates of its tab bar.
+  QPoint onStrip(const QPoint& inControl) const { return tabs->tabBar()->mapFrom(tabs, inControl); }
+
   void pointAt(const QPoint& inControl) {
-    QTabBar* strip = tabs->tabBar();
-    QTest::mouseMove(strip, strip->mapFrom(tabs, inControl));
-    QApplication::processEvents();
+    QTest::mouseMove(tabs->tabBar(), onStrip(inControl));
+    QApplication::processEvents();
+  }
+
+  void clickAt(const QPoint& inControl) {
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, onStrip(inControl));
+    QApplication::processEvents();
+  }
+
+  // A point beside the pane, 10 pixels past the end of the last tab.
+  QPoint beyondLastTab() const {
+    const QRect last = tabs->itemRect(tabs->count() - 1);
+    const PageTabCtrl::Orientation side = tabs->tabPosition();
+    if (side == PageTabCtrl::Top || side == PageTabCtrl::Bottom)
+      return {last.right() + 10, last.center().y()};
+    return {last.center().x(), last.bottom() + 10};
   }
 
 private slots:
@@ -104,14 +130,7 @@
     QVERIFY(image.pixel(pane.left(), pane.center().y()) != background());
   }
 
-  void eachOrientationTurnsTheParts_data() {
-    QTest::addColumn<int>("side");
-    QTest::addColumn<QPoint>("inward"); // from the outer side of the tabs towards the pane
-    QTest::newRow("top") << int(PageTabCtrl::Top) << QPoint(0, 1);
-    QTest::newRow("bottom") << int(PageTabCtrl::Bottom) << QPoint(0, -1);
-    QTest::newRow("left") << int(PageTabCtrl::Left) << QPoint(1, 0);
-    QTest::newRow("right") << int(PageTabCtrl::Right) << QPoint(-1, 0);
-  }
+  void eachOrientationTurnsTheParts_data() { addSideRows(); }
 
   void eachOrientationTurnsTheParts() {
     QFETCH(int, side);
@@ -153,10 +172,7 @@
 
     // The pane's far edge is drawn; nothing beyond the last tab on the tab side.
     QVERIFY(image.pixel(at(along(pane), inner(pane) - 1)) != image.pixel(pane.center()));
-    const QRect last = tabs->itemRect(2);
-    const QPoint beyond = horizontal ? QPoint(last.right() + 10, last.center().y())
-                                     : QPoint(last.center().x(), last.bottom() + 10);
-    QCOMPARE(image.pixel(beyond), background());
+    QCOMPARE(image.pixel(beyondLastTab()), background());
   }
 
   void selectedTabIsPaintedOverItsNeighbours() {
@@ -179,16 +195,66 @@
     QVERIFY(image.pixel(selected.center().x(), paneTop) != outline);
   }
 
+  void pointsFindTheTabsOnEverySide_data() { addSideRows(); }
+
+  void pointsFindTheTabsOnEverySide() {
+    QFETCH(int, side);
+    build({360, 240}, static_cast<PageTabCtrl::Orientation>(side), {"First", "Second", "Third"});
+    QCOMPARE(tabs->count(), 3);
+    for (int index = 0; index < tabs->count(); ++index) {
+      const QRect item = tabs->itemRect(index);
+      QVERIFY2(tabs->rect().contains(item),
+               qPrintable(QStringLiteral("tab %1 is not inside the control").arg(index)));
+      QCOMPARE(tabs->hitTest(item.center()), index);
+    }
+    // Off the tabs there is none to find, and an unknown tab has no place.
+    QCOMPARE(tabs->hitTest(beyondLastTab()), -1);
+    QCOMPARE(tabs->hitTest(tabs->paneRect().center()), -1);
+    QVERIFY(tabs->itemRect(-1).isEmpty());
+    QVERIFY(tabs->itemRect(3).isEmpty());
+  }
+
+  void clicksSelectTheTabOnEverySide_data() { addSideRows(); }
+
+  void clicksSelectTheTabOnEverySide() {
+    QFETCH(int, side);
+    build({360, 240}, static_cast<PageTabCtrl::Orientation>(side), {"First", "Second", "Third"});
+    CountingOwner owner;
+    tabs->setOwner(&owner);
+    int expectedCalls = 0;
+    for (int index : {2, 1, 0}) {
+      clickAt(tabs->itemRect(index).center());
+      QCOMPARE(tabs->currentIndex(), index);
+      QCOMPARE(owner.calls, ++expectedCalls);
+    }
+  }
+
+  void hotTabFollowsThePointer_data() { addSideRows(); }
+
   void hotTabFollowsThePointer() {
-    build({360, 120}, PageTabCtrl::Top, {"First", "Second", "Third"});
+    QFETCH(int, side);
+    QFETCH(QPoint, inward);
+    build({360, 240}, static_cast<PageTabCtrl::Orientation>(side), {"First", "Second", "Third"});
+    const QRect first = tabs->itemRect(0);
+    const QRect middle = tabs->itemRect(1);
+    const QRect last = tabs->itemRect(2);
+    // Where two tabs meet, the edge of one may reach into the other: these
+    // pixels along the row of tabs are left out of the comparisons.
+    const QPoint shared = inward.x() == 0 ? QPoint(3, 0) : QPoint(0, 3);
     pointAt(tabs->paneRect().center());
     const QImage resting = shot(tabs);
 
-    pointAt(tabs->itemRect(2).center());
+    pointAt(last.center());
     const QImage hot = shot(tabs);
-    QVERIFY2(!sameRegion(resting, hot, tabs->itemRect(2)), "the tab under the pointer is not hot");
-    QVERIFY(sameRegion(resting, hot, tabs->itemRect(0).adjusted(-2, -2, 2, 1)));
-    QVERIFY(sameRegion(resting, hot, tabs->itemRect(1).adjusted(0, 0, -3, 0)));
+    QVERIFY2(!sameRegion(resting, hot, last), "the tab under the pointer is not hot");
+    QVERIFY(sameRegion(resting, hot, first.adjusted(-2, -2, 2, 2).intersected(tabs->rect())));
+    QVERIFY(sameRegion(resting, hot, QRect(middle.topLeft(), middle.bottomRight() - shared)));
+
+    // Straight on to the neighbour: that one is hot now, the other no longer.
+    pointAt(middle.center());
+    const QImage moved = shot(tabs);
+    QVERIFY2(!sameRegion(resting, moved, middle), "the neighbour did not become hot");
+    QVERIFY(sameRegion(resting, moved, QRect(last.topLeft() + shared, last.bottomRight())));
 
     // Over the selected tab, or off the tabs again, nothing is hot.
     pointAt(tabs->itemRect(0).center());
